When only some of the pictures around a cut can be decoded, a box without a picture just says 表示できません. The sentence explaining why is dropped, although it is available as a tooltip when no picture can be shown at all. Hovering over a box that says 表示できません should give that explanation. A box saying なし is not a failure and should stay without one.

CutThumbnails carries a `problem` string, which its header describes as the preview's sentence when a side could not be decoded. showThumbnails() uses it only when no picture is there at all, where it passes the sentence to showText() as the detail. As soon as one picture exists, the code goes on to show_side(), which has no parameter for a reason. For a null image it sets the word and then calls `setToolTip(QString())`. A partial failure therefore has its explanation at hand and loses it, and the user sees 表示できません with nothing further to go on.

The empty tooltip is there for a good cause: the label may still have the size text of an earlier picture. That only requires the tooltip to be overwritten, and overwriting it with the reason does the same job. So I give show_side() a `reason` argument and set it unconditionally in the null branch. When `problem` is empty, the result is the empty tooltip of today. I prefer this to bringing up Message as well, because Message lies over the picture row and would cover the picture that did decode. The tooltip is also where the total failure already puts the same sentence, so the user finds it in the same way.

Before needs separate treatment. With `cut_at_start` set, its word is なし, because nothing can precede position 0, and that is no failure. If one of the end's pictures fails in the same clip, `problem` may well be filled, and passing it on blindly would attach a decoding error to a box that is correct. Before therefore gets an empty reason in that case and `problem` otherwise. After, EndBefore and EndAfter always pass `problem`, since a null image there means a failure. The picture branch does not use the reason, so a decoded picture keeps its description and size as tooltip.

Take a clip without an end where `before` is null, `after` is a 1920x1080 picture, `cut_at_start` is false and `problem` is "X". Today Before reads 表示できません with an empty tooltip; afterwards its tooltip is "X", while After still shows カット後の最初の画面 (1920x1080). Now take a clip with an end, `cut_at_start` true, only `end_after` failing and the same `problem`. Before stays at なし with an empty tooltip, and EndAfter changes from an empty tooltip to "X".

There is one limit: the struct holds a single sentence for up to four pictures. If two pictures fail for different reasons, both boxes give the same sentence, and telling them apart would need more fields in CutThumbnails. A test should pin down both examples above. It should also show a partial failure with an empty `problem` after a successful set on the same view, to check that the old size text does not survive in the tooltip.

@@ -37,14 +37,17 @@
 
 QString size_text(QSize size) { return QString("%1x%2").arg(size.width()).arg(size.height()); }
 
-// One side: its picture, or a word saying why there is none.
-void show_side(QLabel* label, const QImage& image, QSize size, const QString& tip, const QString& missing) {
+// One side: its picture, or the word `missing` in its place, with `reason` (may be empty) as the
+// tooltip.
+void show_side(QLabel* label, const QImage& image, QSize size, const QString& tip, const QString& missing,
+               const QString& reason) {
   if (image.isNull()) {
     // A label holds either a picture or text, so the word replaces the old picture. The tooltip is
-    // emptied as well, or it would still give the size of the picture shown before.
+    // set even when the reason is empty, or it would still give the size of the picture shown
+    // before.
     label->setPixmap(QPixmap());
     label->setText(missing);
-    label->setToolTip(QString());
+    label->setToolTip(reason);
   } else {
     label->setPixmap(QPixmap::fromImage(image));
     // The size is that of the decoded picture, not of the thumbnail on the label, as in
@@ -153,17 +156,21 @@
   arrange(thumbnails.has_end);
   const bool end = thumbnails.has_end;
   // The word なし is for a cut at position 0, where no earlier picture can exist; a null picture
-  // anywhere else means it could not be shown.
+  // anywhere else means it could not be shown. There is one problem sentence for all the pictures,
+  // so each one that could not be shown gives it. なし is no failure and must not give it, even when
+  // another picture failed.
   show_side(Before, thumbnails.before, thumbnails.before_size, end ? "開始位置の前の最後の画面" : "カット前の最後の画面",
-            thumbnails.cut_at_start ? "なし" : "表示できません");
+            thumbnails.cut_at_start ? "なし" : "表示できません",
+            thumbnails.cut_at_start ? QString() : thumbnails.problem);
   show_side(After, thumbnails.after, thumbnails.after_size, end ? "書き出す最初の画面" : "カット後の最初の画面",
-            "表示できません");
+            "表示できません", thumbnails.problem);
   BeforeCaption->show();
   AfterCaption->show();
   if (!end) return;
-  show_side(EndBefore, thumbnails.end_before, thumbnails.end_before_size, "書き出す最後の画面", "表示できません");
+  show_side(EndBefore, thumbnails.end_before, thumbnails.end_before_size, "書き出す最後の画面",
+            "表示できません", thumbnails.problem);
   show_side(EndAfter, thumbnails.end_after, thumbnails.end_after_size, "終了位置からの最初の画面 (書き出さない)",
-            "表示できません");
+            "表示できません", thumbnails.problem);
   EndBeforeCaption->show();
   EndAfterCaption->show();
 }
